The payment-order tests write the e-banking file only with the orders' marks exactly as the run made them. "Selekt/deselekt" is never used before an export, so a file that ignored an order's mark would go unnoticed, and the company would pay something the accountant had held back. Please cover this on the demo company: an order unmarked and then marked again still counts as marked, one left unmarked is missing from the exported count, and that holds when the file is written from a payment-order window opened afterwards. The existing export checks must stay as they are.

The demo test that reaches the bank file takes the orders' window as the run filled it, points ORSEK_HOME at a temporary folder, copies the sample pattern there, queues the file name and a Yes, and calls IzvozNalogaXml(). Between the making of the orders and that call nothing touches a mark. The test therefore shows that a file can be written, but it says nothing about which orders the file takes.

The mark is what the accountant uses to hold a payment back. frmVirman declares cmdSelekt_Click() as inverting the current order's mark, saving it and moving on. The export's own refusal question begins with "Ovi obeleženi nalozi se ne mogu izvesti", which speaks of the marked orders. From that I infer that the export goes by the mark. The new case rests on this inference, so its first run on each database has to confirm it.

Numbers make the gap concrete. Suppose the demo run makes 12 orders, all of them marked. An export that ignores marks and one that respects them both report "Izvezeno 12 naloga", so the present scenario cannot tell them apart. In the new scenario one order is left unmarked and the expected text is "Izvezeno 11 naloga". An export that ignored the mark would still say 12, and the check would fail.

I want a separate test rather than more steps at the end of the existing one. A second export in that test would depend on what the first one leaves behind, for instance whether exporting changes the marks, and I would have to check that first. A fresh test makes its own orders and exports once, so the expected number depends only on the clicks that the test itself makes.

A separate test needs the same preparation twice, though. The contribution rows need payment accounts before the orders are made, because orders without an account would probably be refused by the export and spoil the count. The export also needs its folder, pattern and answers. I move both preparations into the fixture as upisiRacuneDoprinosa() and izveziNaloge(), so that the two tests cannot drift apart in how they set things up.

izveziNaloge() returns the name as it was typed, without the extension. The existing test goes on using izlaz under the same meaning, so the checks after the export need no change. The helper only acts and judges nothing. Each test reads m_pitanja.tekstovi() itself, and because the helper clears the answers before exporting, those texts belong to the export alone.

The account update asserts inside a void helper, and in GoogleTest a fatal failure there leaves only the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a failed UPDATE still ends the test, as the inline assertion does today. The SQL text stays the same, including the condition that touches only rows whose ziro_rac is null or empty.

The new scenario first goes to the first order and checks that it is marked. One click must leave it unmarked in the table and put the window at position 1. Going back to position 0 and clicking again must leave it marked. This round trip catches a command that can only clear a mark, and it also catches one that changes the mark on screen without saving it, because obelezen() reads the Virman table by ID rather than the window's copy.

After the second click the window stands at position 1 again, and that order is the one I leave unmarked. Using two different orders lets a single export cover both outcomes: with 12 orders the one marked again is among the 11 and the other is not. If the round trip had failed to restore the first mark, the count would be 10 and the test would fail as well. The scenario needs at least two orders, so it asserts that naloga is greater than 1 before any click.

The export then comes from a second window. An accountant may well close the orders and write the file later, and only a window that reads the orders anew shows that the mark lives with the order and not with the window. I construct frmVirman directly on the working connection and call ucitaj() instead of using the menu again. The menu command first asks whether to make the orders anew, and a Yes would probably replace the marks that the test has just set. The new window gets f.pitanja(), so its questions go to the main window's answers and no message box can stall the run.

The later window lives on the stack and is never shown, so it is gone when the test body ends, before the fixture closes what is left. The first window is closed before the second one is created, and prozor is not used after that, which matters if the window deletes itself on closing. I also compare the later window's recordCount() with naloga. Otherwise a lost order could produce the expected smaller count for the wrong reason.

What the test pins down is the table's mark after each click, the window's move to the next order, the unchanged number of orders in the later window, the existence of the .xml file and the "Izvezeno" text with naloga - 1. I do not look for the held-back order inside the XML, because that would tie the test to how the pattern writes amounts and accounts. I also leave the case of no marked order at all alone, since nothing I can rely on says how the window answers it. The comment at the top of the file should mention the marks too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The payment orders from the demo company: "&2. Virmani" on the last run,
-// the payment-order window, and the e-banking file of its orders.
+// the payment-order window with its orders' marks, and the e-banking file of
+// the marked orders.
 
 #include "GlavniProzorTestPomoc.h"
 #include "app/DemoFirma.h"
@@ -74,6 +75,13 @@
     FAIL() << "no menu item " << stavka.toStdString();
   }
 
+  /// The payment accounts of the contribution rows, as the accountant keeps
+  /// them; the amounts come from the recapitulation the orders run first.
+  void upisiRacuneDoprinosa() {
+    ASSERT_TRUE(k().execute(QStringLiteral(
+        "UPDATE Doprinosi SET ziro_rac = '820-0000000001111-22' WHERE ziro_rac IS NULL OR ziro_rac = ''")));
+  }
+
   /// "&2. Virmani" from the menu, the run's orders made anew one per payee
   /// with the month's IOPPD report filled first; the orders' window.
   frmVirman* virmaniObracuna(frmMain& f) {
@@ -104,6 +112,26 @@
     return s;
   }
 
+  /// Whether the order is marked, as the table holds it.
+  bool obelezen(const QVariant& id) {
+    return jedna(QStringLiteral("SELECT ok FROM Virman WHERE ID = ?"), {id}).toBool();
+  }
+
+  /// Writes the e-banking file of the window's orders from a sample pattern;
+  /// the file's name as typed, without its extension.
+  QString izveziNaloge(frmVirman& prozor) {
+    qputenv("ORSEK_HOME", m_kuca.path().toUtf8());
+    QFile::copy(QStringLiteral(ORSEK_TEST_PAYMENTS_DIR "/pmtorderrq.tmpl"), joinPath(m_kuca.path(), "pmtorderrq.tmpl"));
+    const QString izlaz = joinPath(m_kuca.path(), QStringLiteral("Nalozi demo"));
+    // The window asks through the main window's answers: the file's name
+    // typed, and Yes to exporting the others should some order be refused.
+    m_pitanja.obrisi();
+    m_pitanja.dodajUnos(izlaz);
+    m_pitanja.odgovoriNa(QStringLiteral("Ovi obeleženi nalozi se ne mogu izvesti"), vbYes);
+    prozor.IzvozNalogaXml();
+    return izlaz;
+  }
+
   int m_broj = 0;
   QByteArray m_staraKuca = qgetenv("ORSEK_HOME");
   QTemporaryDir m_kuca;
@@ -111,10 +139,7 @@
 
 TEST_P(VirmaniNaDemou, OrdersOfTheLastRunAddUpToTheRecapitulationAndTheNetAndGoToTheBank) {
   frmMain& f = ucitajProzor();
-  // The payment accounts of the contribution rows, as the accountant keeps
-  // them; the amounts come from the recapitulation the orders run first.
-  ASSERT_TRUE(k().execute(QStringLiteral(
-      "UPDATE Doprinosi SET ziro_rac = '820-0000000001111-22' WHERE ziro_rac IS NULL OR ziro_rac = ''")));
+  ASSERT_NO_FATAL_FAILURE(upisiRacuneDoprinosa());
   // The orders recapitulate the run first: its question about the month's report is asked.
   frmVirman* prozor = virmaniObracuna(f);
   EXPECT_TRUE(m_pitanja.tekstovi().contains(QString::fromUtf8(kPitanjePopuniIOPPD)) ||
@@ -145,15 +170,7 @@
   EXPECT_EQ(SeceneKolone(*grid), QStringList());
 
   // The e-banking file of these orders, from a sample pattern.
-  qputenv("ORSEK_HOME", m_kuca.path().toUtf8());
-  QFile::copy(QStringLiteral(ORSEK_TEST_PAYMENTS_DIR "/pmtorderrq.tmpl"), joinPath(m_kuca.path(), "pmtorderrq.tmpl"));
-  const QString izlaz = joinPath(m_kuca.path(), QStringLiteral("Nalozi demo"));
-  // The window asks through the main window's answers: the file's name
-  // typed, and Yes to exporting the others should some order be refused.
-  m_pitanja.obrisi();
-  m_pitanja.dodajUnos(izlaz);
-  m_pitanja.odgovoriNa(QStringLiteral("Ovi obeleženi nalozi se ne mogu izvesti"), vbYes);
-  prozor->IzvozNalogaXml();
+  const QString izlaz = izveziNaloge(*prozor);
   const QStringList poruke = m_pitanja.tekstovi();
   EXPECT_EQ(m_pitanja.tekstovi(Izreceno::Vrsta::Unos),
             QStringList{QStringLiteral("Unesite tačnu pitanju fajla za izvoz naloga")});
@@ -161,6 +178,44 @@
   EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), izlaz + QStringLiteral(".xml")}),
             0);
   EXPECT_TRUE(poruke.last().contains(QStringLiteral("Izvezeno %1 naloga").arg(prozor->rs().recordCount())))
+      << poruke.join(u'\n').toStdString();
+}
+
+// "Selekt/deselekt" in the orders' window: an order marked again goes to the
+// bank, one left unmarked does not, also from a window opened afterwards.
+TEST_P(VirmaniNaDemou, AnOrderLeftUnmarkedStaysOutOfTheBankFileOfALaterWindow) {
+  frmMain& f = ucitajProzor();
+  ASSERT_NO_FATAL_FAILURE(upisiRacuneDoprinosa());
+  frmVirman* prozor = virmaniObracuna(f);
+  ASSERT_NE(prozor, nullptr);
+  const int naloga = prozor->rs().recordCount();
+  ASSERT_GT(naloga, 1);
+
+  // The first order is unmarked and marked again.
+  prozor->prvi();
+  const QVariant vracen = prozor->rs().value(u"ID");
+  ASSERT_TRUE(obelezen(vracen));
+  prozor->cmdSelekt_Click();
+  EXPECT_FALSE(obelezen(vracen));
+  EXPECT_EQ(prozor->rs().position(), 1);
+  prozor->prvi();
+  prozor->cmdSelekt_Click();
+  EXPECT_TRUE(obelezen(vracen));
+  // The second one, where the window moved on to, is left unmarked.
+  ASSERT_EQ(prozor->rs().position(), 1);
+  const QVariant izostavljen = prozor->rs().value(u"ID");
+  ASSERT_TRUE(obelezen(izostavljen));
+  prozor->cmdSelekt_Click();
+  EXPECT_FALSE(obelezen(izostavljen));
+  prozor->close();
+
+  frmVirman kasnije(k(), nullptr, f.pitanja());
+  ASSERT_TRUE(kasnije.ucitaj());
+  EXPECT_EQ(kasnije.rs().recordCount(), naloga);
+  const QString izlaz = izveziNaloge(kasnije);
+  const QStringList poruke = m_pitanja.tekstovi();
+  ASSERT_TRUE(QFile::exists(izlaz + QStringLiteral(".xml"))) << poruke.join(u'\n').toStdString();
+  EXPECT_TRUE(poruke.last().contains(QStringLiteral("Izvezeno %1 naloga").arg(naloga - 1)))
       << poruke.join(u'\n').toStdString();
 }
 
